When a child program in the test support code fails to start or ends badly, we learn too little. If the pipe or the fork fails, the exception gives no system reason. If the program cannot be executed, the child ends with 127 without a word. When runProgram throws, it reports a bare status such as 139, which the reader has to decode.

Please have these failures state the system's reason, and have runProgram's exception explain status 127 and the statuses that stand for a signal. Status values and the present wording should stay, with the explanation added to them.

Three failures lose information here, each at a different point. The constructor throws "cannot start" plus the program name when pipe2 or fork fails, although errno holds the cause at that moment. execute calls execvp and then goes straight to _exit(127), so the cause of the failed execution is gone with the child. runProgram puts only the number from end into its exception. Someone reading a failed test then has to rerun the command by hand or recall the shell's numbering.

The constructor is the simplest case. I append the strerror text to the existing message and keep throwing std::runtime_error, which is the type the header promises. Building the message allocates strings, and that may alter errno, so I copy errno into a local variable first. If fork fails with EAGAIN for a program called cadenza, the message today is "cannot start cadenza". It becomes "cannot start cadenza: Resource temporarily unavailable".

For execute I considered having the child send errno back to the parent through a second close-on-exec pipe, so that the constructor could throw. That would change the contract: the header says that execute ends with 127 as a shell does, and a caller may count on getting that status from end. Writing one line to standard error and then ending with 127 as before keeps the contract and still gives the reason. It also serves the other user of execute, the end-to-end program runner, which calls it directly in its own child.

The way of writing matters in a forked child. The existing comment explains that _exit is used so that copies of the parent's stdio buffers do not get flushed. I therefore use dprintf on STDERR_FILENO, which does not go through the parent's stderr stream or its buffers. No check around the message is needed, because execvp returns only when it has failed. Callers will notice one difference: a child that cannot be executed now emits a line on standard error. If the end-to-end runner captures that stream, the line probably turns up among the lines it collects, which is a useful place for it.

For runProgram I add a small file-local helper that turns a status into a short explanation or an empty string. The header defines a signal's status as 128 plus the signal number, so the helper subtracts 128 and asks strsignal for the name. Take a shell command that kills itself with SIGSEGV. Today the message begins "sh ended with status 139", followed by a newline and the output. With the helper the first line is "sh ended with status 139 (signal 11: Segmentation fault)". For a program missing-tool that does not exist, the first line changes from "missing-tool ended with status 127" to "missing-tool ended with status 127 (a command could not be executed)", while standard error carries "cannot execute missing-tool: No such file or directory".

The bounds need some care. Status 128 itself stands for no signal, so the difference must be greater than 0. At the upper end I require it to be less than NSIG, because 255 is a common exit code for general failure and must not be presented as signal 127. Ordinary codes such as 1 or 2 get an empty explanation, so their message stays exactly as it is today.

Some ambiguity remains, and it comes from the convention itself. A program can exit with 130 of its own accord, and a script can return 127 because a command inside it was missing. That is why the text for 127 speaks of "a command" and does not claim that the named program was the missing one. The number stays in front of the explanation, so the raw fact is still there.

A test should pin down that runProgram on a nonexistent program throws a message containing both 127 and the explanation, and that a shell killing itself with SIGSEGV yields 139 together with signal 11. It should also check that exit codes 1 and 255 get no explanation. The text from strsignal depends on the platform and locale, so I would match the signal number and leave its name out of the assertion. A failing fork is hard to provoke reliably, so I would leave that message to review.

@@ -7,9 +7,12 @@
 #include "support/process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -36,6 +39,9 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
+    // execvp returns only when it has failed. dprintf writes straight to the descriptor, past the
+    // child's copy of the parent's stdio buffers.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", pointers[0], std::strerror(errno));
     // _exit rather than exit, so that the child's copies of the parent's stdio buffers and atexit
     // handlers do not run.
     _exit(127);
@@ -51,8 +57,12 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the executed program; dup2 gives standard output a copy of
     // the write end without that flag.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0 || (mPid = fork()) < 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    if (pipe2(ends.data(), O_CLOEXEC) != 0 || (mPid = fork()) < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(error));
+    }
     if (mPid == 0) {
         // The child is killed when the parent dies, so a crashed test leaves no programs behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,13 +115,30 @@
     return statusOf(wait);
 }
 
+namespace {
+
+/** What a status means by the shell's convention, to follow its number; empty for other codes. */
+std::string meaningOf(int status)
+{
+    if (status == 127)
+        return " (a command could not be executed)";
+    // A signal gives 128 + its number. The bound of NSIG leaves out greater exit codes, such as
+    // the common 255.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return "";
+}
+
+} // namespace
+
 std::string runProgram(const std::vector<std::string>& arguments, const Environment& environment)
 {
     Process program(arguments, environment);
     std::string output = program.readUntil();
     if (const int status = program.end(); status != 0)
         throw std::runtime_error(arguments.front() + " ended with status " +
-                                 std::to_string(status) + "\n" + output);
+                                 std::to_string(status) + meaningOf(status) + "\n" + output);
     return output;
 }
 
